When a download is interrupted and writing the file has also failed, the user is told of the write failure in only some places. The download window's closing line and the batch table mention just the interruption, and the message for a stopped download says nothing of it either. Someone reading these takes the file for everything that arrived. In such a case all three should give the reason for the write failure, and the line and the table should also show how many lines were received. Where no file was kept, the texts should say so. Interruptions without a write failure must read as they do now.

An interrupted download can carry a second problem: `outcome.fileError` is set, so the lines received did not all reach the file. The code already knows this combination, because `alsoWrite()` exists for it and its comment says that the lines received are not all in the file either. The text it returns goes into the message for a lost connection and for a silent datalogger, but the other outputs of the same report do not use it.

In the lost-connection and silent-datalogger cases, `r.endState` is built by `f.endState(...)` from fixed words about the interruption, and `r.words` is the fixed words plus `f.tableTail()`. Neither expression adds `fileError`. The stopped case is worse: its message is only "Download stopped. %1" with `whereReceived()`, so the write failure is missing from the message as well. The download window takes its line from `endState`, which means that a user who has closed the message box is left with the incomplete account.

Take a lost connection with `fileError` "No space left on device", 120 lines in the file, 150 lines received, and the file kept at /data/rec7.txt, which is also the chosen name. Today the table words are "interrupted: the connection was lost". With the new code they become "interrupted: the connection was lost; writing also failed (No space left on device), lines written: 120 of 150 received". The window's line says the same about the reason, gives "lines received: 150", and then continues with the 120 lines and the path, so the shortfall of 30 lines can be read from either text.

I considered putting the clause directly into `endState()` and `tableTail()`, since the interrupted cases already call both. However, a failed write that is itself the outcome also carries a `fileError`, and its words already quote the reason, so a clause in the shared helpers would probably repeat it there unless they also tested the status. Two small members, `interruptedState()` and `interruptedWords()`, keep the choice at the call site: the three interrupted cases call them, and every other case keeps the helper it has.

The two texts need slightly different wording. The window's line is followed by the number of lines in the file and the path whenever `keptPath` is set, so its clause needs to add only the reason and the number received. The table has no such count, so its clause carries both the written and the received numbers. I take the received number from `progress.lines` and the written number from `linesInFile`, which the outcome documents as being fewer than received when writing failed.

The case where no file was kept needs care. `alsoWrite()` currently ends with "it holds only the first %n complete lines" whenever `fileError` is set, even if `keptPath` is empty, and then it describes a file that is not there. Since the stopped message is about to use this function too, I give it a separate sentence for an empty `keptPath`: no file holds the lines received. The window and table clauses say "none kept" in the same situation. This changes the existing message of the other two interruptions in that one case, which is intended; where a file was kept, their message stays the same.

As a second example, take a stopped download with an empty `keptPath`, three lines received, no existing file set aside, no characters dropped and the same `fileError`. The message today is just "Download stopped." The new message keeps that sentence and adds, after a blank line, "Writing the file also failed (No space left on device): no file holds the lines received." I trim the first part before appending, so an empty `whereReceived()` leaves no stray space in front of the blank line.

The clauses avoid plural forms on purpose. The table's words are read by scripts as source texts under LC_ALL=C, and "lines written: 120 of 150 received" reads correctly for any count without depending on a translation. I pass the reason and the numbers in one `arg()` call, so a percent sign inside a system error text cannot be taken for a placeholder. The new sentences still have to be added to the translation catalogues; until then Qt shows the source text for them.

Scripts that read the table will see a longer text only when a write failure accompanies an interruption. The clause begins with a semicolon, as the existing remark about what arrived does, and it comes before the rest of the tail, so that remark stays last. Exit codes and the decision to end the batch do not change, because the interruption is still what stopped the download.

Tests should pin down all three interruptions with a `fileError`, once with a `keptPath` and once without, and check that the reason appears in the message, the window's line and the table words. Using different written and received counts, such as 120 and 150, would catch the two numbers being swapped. A matching check with an empty `fileError` should confirm that the three texts are exactly what they are today, since both new members then fall back to `endState()` and `tableTail()` alone.

@@ -68,10 +68,25 @@
                                "", static_cast<int>(outcome.unendedDropped));
         return where.trimmed();
     }
-    // A write failure on top of an interruption: the lines received are not all in the file either.
+    // The window's line of an interrupted download. A write failure on top of the interruption is told with
+    // the lines received, since the lines kept, which follow, are then not all of them.
+    QString interruptedState(const QString& words) const {
+        if (outcome.fileError.isEmpty())
+            return endState(words);
+        const QString failure =
+            outcome.keptPath.isEmpty()
+                ? Texts::tr("; writing the file also failed (%1), lines received: %2, none kept")
+                : Texts::tr("; writing the file also failed (%1), lines received: %2");
+        return endState(words + failure.arg(outcome.fileError, QString::number(outcome.progress.lines)));
+    }
+    // A write failure on top of an interruption: the lines received are not all in the file either, or no
+    // file was kept at all.
     QString alsoWrite() const {
         if (outcome.fileError.isEmpty())
             return {};
+        if (outcome.keptPath.isEmpty())
+            return Texts::tr("\n\nWriting the file also failed (%1): no file holds the lines received.")
+                .arg(outcome.fileError);
         return Texts::tr("\n\nWriting the file also failed (%1): it holds only the first %n complete lines.", "",
                          static_cast<int>(outcome.linesInFile))
             .arg(outcome.fileError);
@@ -87,6 +102,20 @@
         if (elsewhere && !keptName.isEmpty() && outcome.status != DownloadStatus::NotPlaced)
             tail += Words::tr("; what arrived is in %1").arg(keptName);
         return tail;
+    }
+    // The table's words for an interrupted download: a write failure on top of the interruption, with how
+    // much of what arrived was written, then the tail.
+    QString interruptedWords(const QString& words) const {
+        if (outcome.fileError.isEmpty())
+            return words + tableTail();
+        const QString received = QString::number(outcome.progress.lines);
+        const QString failure =
+            outcome.keptPath.isEmpty()
+                ? Words::tr("; writing also failed (%1), lines received: %2, none kept")
+                      .arg(outcome.fileError, received)
+                : Words::tr("; writing also failed (%1), lines written: %2 of %3 received")
+                      .arg(outcome.fileError, QString::number(outcome.linesInFile), received);
+        return words + failure + tableTail();
     }
 };
 
@@ -159,8 +188,8 @@
                               "cable, connect again (CONNESSIONE) and download it again.")
                         .arg(f.whereReceived()) +
                     f.alsoWrite();
-        r.endState = f.endState(Texts::tr("Interrupted: the connection was lost"));
-        r.words = Words::tr("interrupted: the connection was lost") + f.tableTail();
+        r.endState = f.interruptedState(Texts::tr("Interrupted: the connection was lost"));
+        r.words = f.interruptedWords(Words::tr("interrupted: the connection was lost"));
         r.exit = ExitCode::Interrupted;
         r.endsBatch = true;
         break;
@@ -173,8 +202,8 @@
                           std::chrono::duration_cast<std::chrono::seconds>(Downloader::kCaptureSilenceLimit).count()))
                 .arg(f.whereReceived()) +
             f.alsoWrite();
-        r.endState = f.endState(Texts::tr("Interrupted: the datalogger went silent"));
-        r.words = Words::tr("interrupted: the datalogger went silent") + f.tableTail();
+        r.endState = f.interruptedState(Texts::tr("Interrupted: the datalogger went silent"));
+        r.words = f.interruptedWords(Words::tr("interrupted: the datalogger went silent"));
         r.exit = ExitCode::TimedOut;
         r.endsBatch = true;
         break;
@@ -199,9 +228,9 @@
         break;
     case DownloadStatus::Abandoned:
         // Stopped by the user (Ctrl+C, a closed window) or a shutdown.
-        r.message = Texts::tr("Download stopped. %1").arg(f.whereReceived()).trimmed();
-        r.endState = f.endState(Texts::tr("Interrupted"));
-        r.words = Words::tr("interrupted") + f.tableTail();
+        r.message = Texts::tr("Download stopped. %1").arg(f.whereReceived()).trimmed() + f.alsoWrite();
+        r.endState = f.interruptedState(Texts::tr("Interrupted"));
+        r.words = f.interruptedWords(Words::tr("interrupted"));
         r.exit = ExitCode::Failure;
         r.endsBatch = true;
         break;
